The test that an interstitial request ends in exactly one call covers only ads that loaded. A request made after the network had no ad to give is missing, although players meet that case whenever a load goes unfilled. Cover it on both the scripted and the local back end. Check that no interstitial is held, that the request is answered immediately, and that no second answer follows.

EveryInterstitialRequestEndsInExactlyOneCall runs a table of rows on both back ends. Each row carries one bool, failToShow, so the table can describe an ad that shows and an ad that loads but fails to show. It cannot describe a load that brings nothing. The body has the same limit: on the scripted back end it always calls FillLoad, and it then asserts that IsInterstitialLoaded is true. A row for a failed load would stop at that assertion.

The case matters because it takes a different path to the answer. AdvertiseManager promises that the callback runs at once when no ad is shown, whereas for an ad that shows, it waits for the close or the failure to show. A manager that kept the callback and waited for an ad that never comes would leave the game hanging, and the present rows would not notice.

A second bool beside failToShow would work, but it would allow the meaningless combination of an ad that never loaded and also fails to show. It would also make the rows harder to read. I prefer a small enum, ESetup, with Normal, NoFill and FailToShow, so that each row names exactly one situation. A separate test would have to repeat the loop over the back ends and the final checks, which the table already provides. For NoFill the scripted back end answers the waiting load with FailLoad, and the local network gets an interstitial fillRate of 0, set before Install as failToShowRate already is. The row's play function is empty, since there is no ad on screen to act on.

The loaded check becomes a comparison with the setup: true is expected for Normal and FailToShow, false for NoFill. It has to stay an assertion, because a NoFill setup that did not take would leave an ad on screen that nobody closes. Right after ShowInterstitial, a Normal row still expects 0 calls, and a NoFill row now expects 1. For FailToShow I leave that moment unchecked, as it is today, because the two back ends may report the failure at different times. The wait of 1.2 s for the close button applies only to Normal rows on the local network, which matches the present condition for the existing rows.

Take the "closed" row: under both the present and the new lines it has 0 calls after the request and 1 after the close. Take "load failed" on the scripted back end: with the present lines the load would be filled and the situation would never arise. With the new lines IsInterstitialLoaded is false, the count is 1 as soon as the request returns, and it must still be 1 after the 3 s of stepping that every row shares. Those 3 s are well short of the 60 s the manager waits before it retries a failed load, so no new ad arrives during the row.

@@ -350,15 +350,19 @@
 }
 
 TEST_F(AdsTest, EveryInterstitialRequestEndsInExactlyOneCall) {
+  // What becomes of the ad, decided before it is requested: it shows, it never loads, or it loads
+  // and then fails to show.
+  enum class ESetup { Normal, NoFill, FailToShow };
   struct Row {
     const char* name;
-    bool failToShow;
+    ESetup setup;
     std::function<void(Stage&, Answers&)> play;
   };
   const Row rows[] = {
-      {"closed", false, [](Stage& s, Answers&) { s.Close(); }},
-      {"failed to show", true, [](Stage& s, Answers&) { s.FailToShow(); }},
-      {"a second request while one is showing", false,
+      {"closed", ESetup::Normal, [](Stage& s, Answers&) { s.Close(); }},
+      {"failed to show", ESetup::FailToShow, [](Stage& s, Answers&) { s.FailToShow(); }},
+      {"load failed", ESetup::NoFill, [](Stage&, Answers&) {}},
+      {"a second request while one is showing", ESetup::Normal,
        [](Stage& s, Answers& first) {
          // The new request first ends the old one, then ends itself at once since an ad is on
          // screen. The close that follows must not call the first callback again, which the count
@@ -373,25 +377,32 @@
     for (const Row& row : rows) {
       SCOPED_TRACE(std::string(Name(backEnd)) + ": " + row.name);
       engine::LocalAdSettings settings = Quick();
-      if (row.failToShow) settings.interstitial.failToShowRate = 1.0f;
+      if (row.setup == ESetup::NoFill) settings.interstitial.fillRate = 0.0f;
+      if (row.setup == ESetup::FailToShow) settings.interstitial.failToShowRate = 1.0f;
       Install(backEnd, settings);
-      // An interval of 0 turns off the passing over of requests, so the first one shows; by
-      // default the first two would end without an ad.
+      // An interval of 0 turns off the passing over of requests, so the first one shows if an ad
+      // is held; by default the first two would end without an ad.
       Start({{"_interstitialCountInterval", 0}});
-      if (ads)
-        ads->FillLoad(EAdFormat::Interstitial);
-      else
+      if (ads) {
+        if (row.setup == ESetup::NoFill)
+          ads->FailLoad(EAdFormat::Interstitial);
+        else
+          ads->FillLoad(EAdFormat::Interstitial);
+      } else {
         ConsentAndLoad();
-      ASSERT_TRUE(manager->IsInterstitialLoaded());
+      }
+      ASSERT_EQ(manager->IsInterstitialLoaded(), row.setup != ESetup::NoFill);
       Answers a;
       manager->ShowInterstitial(a.Interstitial());
-      if (!row.failToShow) {
+      if (row.setup == ESetup::Normal) {
         EXPECT_EQ(a.calls, 0);
+      } else if (row.setup == ESetup::NoFill) {
+        EXPECT_EQ(a.calls, 1) << "without an ad the request ends at once";
       }
       Stage stage{ads, local, manager, {}};
       // Quick() lets an interstitial be closed after 1 s, and Close expects to succeed, so 1.2 s
       // must pass first.
-      if (local && !row.failToShow) PlayerLoop::StepSeconds(1.2f, 0.1f);  // the close button
+      if (local && row.setup == ESetup::Normal) PlayerLoop::StepSeconds(1.2f, 0.1f);  // the close button
       row.play(stage, a);
       PlayerLoop::StepSeconds(3.0f, 0.1f);
       EXPECT_EQ(a.calls, 1);
